HandleError does more string work than its result needs. Each failure builds its catalogue message and then copies it again into the error. An error that already passed the catalogue on an inner level has its Source and Description copied and written back even when neither text changes. Operations nest their error paths and retry "Undefined error.", so this cost repeats. Make handling a failure cheaper, above all for an error that already carries its final texts. Keep the resulting Source, Description, action, retry count and trace entry as they are.

HandleError starts by copying error.Description() into a local string, and in most branches it then overwrites that copy with a string built from CatalogueMessage. ErrorAccess::Rewrite takes both of its strings by value, and description is passed as an lvalue because the trace entry still needs it afterwards, so the message is copied once more. NormalisedSource also returns a copy of the source when the source already contains "RediDU". The search for that prefix runs a second time for "Undefined error.", because UndefinedErrorAction does its own find.

This matters because the function runs once per failed step and per level. RunStep passes every failure to HandleError and throws the same error on when the action is ActionRaise, so an enclosing step handles it again. On that second pass the source normally has the prefix and the description is normally the catalogue message already. All the copying then ends in writing back identical texts.

I want to carry the chosen message as a std::string_view and let an empty view mean that the description stays as raised. CatalogueMessage already returns a view and already uses an empty one for a number without text, so the general branch becomes a plain assignment. One prefix test at the top serves both the source and the retry decision. Rewrite is then called only if the prefix is missing or the message differs from the current description. A new member in ErrorAccess that sets one field would save slightly more, but it belongs to the model layer, and skipping the whole call already covers the repeated pass.

Take InterfaceBusy, number -2147188871, raised with Source "Parley" and an empty description. Today the first pass builds "Interface is busy." once from the catalogue and copies it once for Rewrite; with the view it is built once, directly as the argument. Both ways leave Source "RediDU.Parley" and trace "-2147188871, Interface is busy.". On a second pass the present code copies the old description, builds the message, copies that, and copies the source. The new code finds the prefix, compares the message with the description, finds them equal and builds only the trace text.

For UndefinedError with Source "Parley", the first two reports still answer ActionResume. The message view stays empty there, so the description is kept while the source gains its prefix. The third report resets undefined_retries, sets the message to the catalogue text and answers ActionRaise. If the source already contains "RediDU", the answer is ActionRaise without touching the counter, and now nothing is rewritten either. An unprefixed error without catalogue text still has its description copied once, because Rewrite replaces both fields together.

The lifetime of the texts needs care. A view of error.Description() must not outlive Rewrite, which replaces that string. I therefore use such a view only to construct the std::string argument, which is complete before Rewrite runs, and the trace entry reads error.Description() afterwards. The order of effects also has to hold: AckHalt still runs before the texts are written, and DebugBuffWrite still comes last. A client handler that throws from either one therefore finds the error in the same state as before.

Tests should pin the results rather than count allocations. Handling one error twice should leave a single prefix, the same description and one trace write per pass. An error whose source has the prefix but whose description differs from the catalogue text must still get the catalogue text, since that is the case a careless skip would break. A number without catalogue text should keep its description on both passes, and the sequence of two resumes followed by a raise for UndefinedError should be checked together with its descriptions.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/error_path.hpp"
 #include "model/access.hpp"
@@ -10,8 +11,13 @@
 namespace {
 constexpr int16_t kUndefinedRetryLimit = 3;
 
-std::string NormalisedSource(const std::string& source) {
-  if (source.find("RediDU") != std::string::npos) return source;
+// Whether a Source carries the prefix, so that its error already passed the catalogue.
+bool HasPrefix(const std::string& source) {
+  return source.find("RediDU") != std::string::npos;
+}
+
+std::string NormalisedSource(const std::string& source, bool prefixed) {
+  if (prefixed) return source;
   if (source.empty()) return "RediDU";
   return "RediDU." + source;
 }
@@ -19,32 +25,37 @@
 // Decides the answer for "Undefined error.": retried twice, raised on the third report. An
 // error that already gave up on an inner level is raised at once, so that nested error paths
 // sharing the counter cannot hand a persistent fault back and forth for ever.
-enumErrorAction UndefinedErrorAction(ErrorContext& core, AutomationError& error,
-                                     std::string& description) {
+enumErrorAction UndefinedErrorAction(ErrorContext& core, bool prefixed, std::string_view& message) {
   // The catalogue raises "Undefined error." only once its retries are used up, so one that
   // already passed it (its Source carries the prefix) has given up on an inner level.
-  if (error.Source().find("RediDU") != std::string::npos) return ActionRaise;
+  if (prefixed) return ActionRaise;
   ++core.undefined_retries;
   if (core.undefined_retries < kUndefinedRetryLimit) return ActionResume;
   core.undefined_retries = 0;
-  description = std::string(CatalogueMessage(err::UndefinedError));
+  message = CatalogueMessage(err::UndefinedError);
   return ActionRaise;
 }
 }  // namespace
 
 enumErrorAction HandleError(ErrorContext& core, AutomationError& error) {
-  std::string description = error.Description();
+  const bool prefixed = HasPrefix(error.Source());
+  std::string_view message;  // empty: the description stays as raised
   enumErrorAction action = ActionRaise;
   if (error.Number() == err::UserCanceled) {
-    description = std::string(CatalogueMessage(err::UserCanceled));
+    message = CatalogueMessage(err::UserCanceled);
     ProgressAccess::AckHalt(*core.CurrentProgress());
   } else if (error.Number() == err::UndefinedError) {
-    action = UndefinedErrorAction(core, error, description);
-  } else if (auto message = CatalogueMessage(error.Number()); !message.empty()) {
-    description = std::string(message);
+    action = UndefinedErrorAction(core, prefixed, message);
+  } else {
+    message = CatalogueMessage(error.Number());
   }
-  ErrorAccess::Rewrite(error, NormalisedSource(error.Source()), description);
-  core.DebugBuffWrite(kTraceError, std::to_string(error.Number()) + ", " + description);
+  // An error handled on an inner level mostly has both texts already: nothing is copied then.
+  if (message.empty()) message = error.Description();
+  if (!prefixed || message != error.Description()) {
+    ErrorAccess::Rewrite(error, NormalisedSource(error.Source(), prefixed), std::string(message));
+  }
+  // `message` may have viewed the description that Rewrite replaced, so the error is read again.
+  core.DebugBuffWrite(kTraceError, std::to_string(error.Number()) + ", " + error.Description());
   return action;
 }
 
